The stream benchmark does not measure its two sides alike. The library's side counts every ended frame, whole or damaged, while the Aravis side counts complete ones, and both rates assume a full set of frames however many arrived. A run that stalls or cannot open the camera therefore gives an inflated or infinite rate. Rates and MB/s should rest on the complete frames that each stream really delivered, with both runs taking the same number of frames. The results should also show how many frames came incomplete, and a failed run should end the benchmark with an error saying why.

The benchmark exists for one number, `ratio`, so the two halves have to measure the same thing. At present they do not. `LayerRun` registers a callback for `ZUN_STREAM_END_OF_FRAME` that ignores its buffer, stamps the time and increments `frames`. The library's header says that every frame ends with that event, whole or not, and that the buffer state tells which. `AravisRun` increments its own `frames` only when the status is `ARV_BUFFER_STATUS_SUCCESS`. A damaged frame is therefore credited to the library and denied to Aravis.

The second problem is the numerator. `BM_StreamThroughLayerVsAravis` computes `n` as the iterations times `kFrames - 1`, whatever actually came in. The `frames` counter in `LayerRun` only serves to find the first frame and is never returned. The byte count has the same assumption built in, because it takes the stream's delivered total and scales it by `(kFrames - 1) / kFrames`.

An example shows the effect of damaged frames. Say one library run takes 2 s from first to last, and 10 of its 200 frames are incomplete, none of them at either end. The present code reports 199 / 2 = 99.5 frames per second. There are 190 complete frames, which make 189 intervals, so the honest figure is 94.5. With the new lines that is what comes out, and 10 appears beside it as the incomplete count.

A stall is worse. Say Aravis delivers 50 good frames 10 ms apart and then nothing. The pop times out, `if (!b) break;` leaves the loop, and `last - first` is 0.49 s. For that run the rate becomes 199 / 0.49, about 406 frames per second, although the stream really ran at 100 and then died. The less a stream delivers, the better it looks. After the change this run ends the benchmark with a message instead of a rate.

Failure to open the device follows the same pattern. Both functions return 0 seconds, and if this happens in each iteration, the division gives infinity. In `AravisRun` the early return does not even write `*bytes`, so `b` still holds the library's bytes and these are added to `aravisBytes`. A return value of 0 that nobody checks is not an error report. I therefore let both functions return a `const char*`, which is null on success and otherwise gives the reason.

For the measurement itself I want one piece of code that both streams feed, so that their rules cannot drift apart again. `Tally` holds the intervals, the bytes, the time and the incomplete frames of one stream over all its runs. Its `Complete` takes the size of a complete frame. If the run already had a complete frame, it adds one interval, the bytes and the time since that frame. The very first complete frame only sets `last`, so stream set-up stays out of the figures.

Adding up intervals gives the same time as subtracting the first stamp from the last, because the differences telescope. It has the advantage that several iterations can go into the same object. The only thing to reset is `last`, which each run clears before its first frame, so the pause between two runs is never counted as an interval. A default `time_point` can serve as the mark for "no frame yet", since a steady clock reading taken in a running process will not be exactly zero.

An alternative would be to keep the seconds and bytes as they are and just return the frame count as well. That repairs the numerator, but it leaves two separate definitions of a counted frame and a byte total scaled by an assumed count. Another would be to subtract the library's lost-frame counter from `kFrames`. I avoid that because the header also has a separate event for faults other than missing packets, and I would have to verify that the counter includes those. The buffer state answers the question directly for each frame.

In the callback I read `ZUN_BUFFER_STATE` into an `int64_t`, as the header documents 8-byte values for that id. Anything other than `ZUN_BUFFER_COMPLETE` goes to `incomplete`. The variable starts as `ZUN_BUFFER_EMPTY`, so a failed read cannot count as a good frame. For a complete frame I read `ZUN_BUFFER_FILLED`, which by its name and its place next to `ZUN_BUFFER_SIZE` is probably the number of bytes received. That should be confirmed once by comparing the MB/s figure with frames per second times width times height.

The length of the runs also has to match. The Aravis loop now continues until it has `kFrames` complete frames, so damaged frames make it longer, and a stream that delivers nothing but damaged frames would keep it going without end. Taking `kFrames` frames in whatever state bounds the loop. It probably also matches what `ZunStreamStart(stream, kFrames)` counts, though whether the library includes incomplete frames in that number still has to be checked. The rates stay correct either way, because they use the intervals that were really seen.

The result of `wait_for` is ignored today. After 60 seconds without the end of the stream, `LayerRun` goes on to read `done` and free the stream while callbacks may still be arriving. I use the result now: on a time-out the lock is released, `ZunStreamStop` is called, and the run reports that the stream did not end. Releasing the lock first matters, because the end-of-stream callback takes the same lock and stopping may well trigger it. The status of `ZunStreamStart` is checked too, which probably also covers a stream that could not be allocated, since a null handle should be refused there.

Failures after the device is open do not return at once. They set `failure` and fall through to the existing clean-up, so buffers, stream and device are released just as after a good run. This matters because the two sides must never hold the camera at the same time. In `AravisRun` the name `error` is already taken by the `GError*`, so I use `failure` in both functions.

One case remains where nothing fails but no rate exists, namely fewer than two complete frames in the first iteration. Its `seconds` would be zero, so the benchmark function treats zero intervals on either side as a failure as well. All of these end in `SkipWithError` followed by a return from inside the loop, which Google Benchmark allows in a range-based loop. The existing counter names keep their meaning for a clean run, and `layer_incomplete` and `aravis_incomplete` are new beside them.

What to pin down first is that a clean run is unaffected. With 200 complete frames on each side, every run contributes 199 intervals, exactly what `n` assumes now, and both incomplete counters are 0. After that, `ratio` must equal `layer_fps` over `aravis_fps`, including when the two sides have different numbers of complete frames. The failure path is easiest to exercise by making the device unavailable before a run, which must give an error entry and no counters.

@@ -1,8 +1,10 @@
 // One fake camera, the same settings, both streams in the same run: frames
 // per second and MB/s through the camera library's stream (buffers handed to
-// a callback) against Aravis' own stream popped by the caller, measured from
-// the first frame to the last so stream set-up is left out. `ratio` is layer
-// frames per second over Aravis' frames per second.
+// a callback) against Aravis' own stream popped by the caller. Both count
+// complete frames only, from the first of them to the last so stream set-up
+// is left out; the `_incomplete` counters tell how many frames came damaged.
+// `ratio` is layer frames per second over Aravis' frames per second. A run
+// that fails ends the benchmark with an error instead of a rate.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,27 @@
 constexpr int kFrames = 200;
 constexpr int kBuffers = 16;
 constexpr uint32_t kMono8 = 0x00080801;
+
+// What one stream delivered over all its runs, counted alike for both: time
+// and bytes go from a run's first complete frame to its last.
+struct Tally {
+  using Clock = std::chrono::steady_clock;
+  int64_t intervals = 0, bytes = 0, incomplete = 0;
+  std::chrono::duration<double> seconds{};
+  Clock::time_point last{};  // the run's latest complete frame; zero before the first
+
+  void Complete(int64_t size) {
+    const auto now = Clock::now();
+    if (last != Clock::time_point{}) {
+      ++intervals;
+      bytes += size;
+      seconds += now - last;
+    }
+    last = now;
+  }
+  double Fps() const { return intervals / seconds.count(); }
+  double MBps() const { return bytes / seconds.count() / 1e6; }
+};
 
 // The camera is set up once through the library; each run opens it anew, so
 // the two streams never hold the camera at the same time.
@@ -65,9 +88,10 @@
   return camera;
 }
 
-// Seconds for kFrames complete frames through the library's stream.
-double LayerRun(Camera& c, int64_t* bytes) {
-  if (ZunDevOpen(c.index, 4, &c.device) != 0) return 0;
+// Takes kFrames frames through the library's stream into `tally`. Returns
+// null, or why the run failed.
+const char* LayerRun(Camera& c, Tally& tally) {
+  if (ZunDevOpen(c.index, 4, &c.device) != 0) return "layer: device not opened";
   std::vector<ZUN_BUFFER> buffers(kBuffers);
   for (auto& b : buffers) ZunBufferNew(c.width, c.height, kMono8, &b);
   ZUN_STREAM stream = nullptr;
@@ -77,13 +101,20 @@
     std::mutex lock;
     std::condition_variable cv;
     bool ended = false;
-    int frames = 0;
-    std::chrono::steady_clock::time_point first, last;
+    Tally* tally = nullptr;
   } done;
-  ZunStreamRegisterCallback(stream, ZUN_STREAM_END_OF_FRAME, [](ZUN_BUFFER, void* ctx) {
+  done.tally = &tally;
+  tally.last = {};
+  ZunStreamRegisterCallback(stream, ZUN_STREAM_END_OF_FRAME, [](ZUN_BUFFER buffer, void* ctx) {
     auto* d = static_cast<Done*>(ctx);
-    d->last = std::chrono::steady_clock::now();
-    if (d->frames++ == 0) d->first = d->last;
+    int64_t state = ZUN_BUFFER_EMPTY, filled = 0;
+    ZunBufferGetPrm(buffer, ZUN_BUFFER_STATE, &state);
+    if (state != ZUN_BUFFER_COMPLETE) {
+      ++d->tally->incomplete;
+      return;
+    }
+    ZunBufferGetPrm(buffer, ZUN_BUFFER_FILLED, &filled);
+    d->tally->Complete(filled);
   }, &done);
   ZunStreamRegisterCallback(stream, ZUN_STREAM_END_OF_STREAM, [](ZUN_BUFFER, void* ctx) {
     auto* d = static_cast<Done*>(ctx);
@@ -91,56 +122,57 @@
     d->ended = true;
     d->cv.notify_all();
   }, &done);
-  ZunStreamStart(stream, kFrames);
-  {
+  const char* failure = nullptr;
+  if (ZunStreamStart(stream, kFrames) != 0) {
+    failure = "layer: stream did not start";
+  } else {
     std::unique_lock g(done.lock);
-    done.cv.wait_for(g, std::chrono::seconds(60), [&] { return done.ended; });
-  }
-  const double seconds = std::chrono::duration<double>(done.last - done.first).count();
-  ZunStreamGetPrm(stream, ZUN_STREAM_BYTES_DELIVERED, bytes);
-  *bytes = *bytes * (kFrames - 1) / kFrames;  // the bytes between the first frame and the last
+    if (!done.cv.wait_for(g, std::chrono::seconds(60), [&] { return done.ended; })) {
+      g.unlock();  // the end-of-stream callback takes it
+      ZunStreamStop(stream);
+      failure = "layer: stream did not end in time";
+    }
+  }
   ZunDevFreeStream(stream);
   for (auto b : buffers) ZunBufferFree(b);
   ZunDevClose(c.device);
   c.device = nullptr;
-  return seconds;
+  return failure;
 }
 
 // The same through Aravis' stream of a device opened by Aravis itself.
-double AravisRun(Camera& c, int64_t* bytes) {
+const char* AravisRun(Camera& c, Tally& tally) {
   GError* error = nullptr;
   ArvDevice* device = arv_open_device("Aravis-Fake-VORNCBENCH", &error);
   if (!device) {
     g_clear_error(&error);
-    return 0;
+    return "aravis: device not opened";
   }
   ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, nullptr);
   const size_t size = static_cast<size_t>(c.width * c.height);
   for (int i = 0; i < kBuffers; ++i) arv_stream_push_buffer(stream, arv_buffer_new(size, nullptr));
   arv_device_execute_command(device, "AcquisitionStart", nullptr);
-  int frames = 0;
-  *bytes = 0;
-  std::chrono::steady_clock::time_point first, last;
-  while (frames < kFrames) {
+  const char* failure = nullptr;
+  tally.last = {};
+  for (int i = 0; i < kFrames; ++i) {
     ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 2000000);
-    if (!b) break;
+    if (!b) {
+      failure = "aravis: no frame in time";
+      break;
+    }
     if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS) {
-      last = std::chrono::steady_clock::now();
-      if (frames++ == 0) {
-        first = last;
-      } else {
-        size_t n = 0;
-        arv_buffer_get_data(b, &n);
-        *bytes += static_cast<int64_t>(n);
-      }
+      size_t n = 0;
+      arv_buffer_get_data(b, &n);
+      tally.Complete(static_cast<int64_t>(n));
+    } else {
+      ++tally.incomplete;
     }
     arv_stream_push_buffer(stream, b);
   }
-  const double seconds = std::chrono::duration<double>(last - first).count();
   arv_device_execute_command(device, "AcquisitionStop", nullptr);
   g_object_unref(stream);
   g_object_unref(device);
-  return seconds;
+  return failure;
 }
 
 void BM_StreamThroughLayerVsAravis(benchmark::State& state) {
@@ -149,21 +181,23 @@
     state.SkipWithError("fake camera not found");
     return;
   }
-  double layerSeconds = 0, aravisSeconds = 0;
-  int64_t layerBytes = 0, aravisBytes = 0;
+  Tally layer, aravis;
   for (auto _ : state) {
-    int64_t b = 0;
-    layerSeconds += LayerRun(c, &b);
-    layerBytes += b;
-    aravisSeconds += AravisRun(c, &b);
-    aravisBytes += b;
-  }
-  const double n = static_cast<double>(state.iterations()) * (kFrames - 1);
-  state.counters["layer_fps"] = n / layerSeconds;
-  state.counters["aravis_fps"] = n / aravisSeconds;
-  state.counters["layer_MBps"] = layerBytes / layerSeconds / 1e6;
-  state.counters["aravis_MBps"] = aravisBytes / aravisSeconds / 1e6;
-  state.counters["ratio"] = (n / layerSeconds) / (n / aravisSeconds);
+    const char* failure = LayerRun(c, layer);
+    if (!failure) failure = AravisRun(c, aravis);
+    if (!failure && (layer.intervals == 0 || aravis.intervals == 0)) failure = "too few complete frames";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["layer_fps"] = layer.Fps();
+  state.counters["aravis_fps"] = aravis.Fps();
+  state.counters["layer_MBps"] = layer.MBps();
+  state.counters["aravis_MBps"] = aravis.MBps();
+  state.counters["layer_incomplete"] = static_cast<double>(layer.incomplete);
+  state.counters["aravis_incomplete"] = static_cast<double>(aravis.incomplete);
+  state.counters["ratio"] = layer.Fps() / aravis.Fps();
 }
 BENCHMARK(BM_StreamThroughLayerVsAravis)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
